Two find dialog tests look only at the latest recorded search after clicking Next. A click that searches nothing is judged by an earlier search or an empty list, and one that searches twice passes. Check that each such click searches exactly once.

Both places click `IDC_FIND_NEXT` and then read `searches.back()`, but `searches` keeps growing for the whole test. The last element therefore belongs to the click only if that click really searched. In the radio button loop, `ASSERT_FALSE(searches.empty())` guards the first round only, because from the second round on the vector already holds older entries. The `startFrom` lambda has no guard at all, so its first call reads `back()` of an empty vector, which is undefined behaviour, if the click does not search.

Suppose the first call, `startFrom(kFindFromTrigger)`, records position 10 and a later click on Next does nothing. Today that later call returns 10 again, which looks like a search from the wrong place rather than a missing search. If a click searches twice from 10, the call also returns 10 and the expectation of 10 passes. With the new lines, the first situation fails on a size of 0 and returns -2, and the second fails on a size of 2 and also returns -2.

I empty `searches` before each click and require a size of exactly 1 afterwards. Comparing the size before and after would work too, but clearing keeps the check the same in every round and makes `front()` clearly the search of this click. The vector is only the test's record of what the callback received, so clearing it should not affect where the dialog searches next. In the loop a fatal `ASSERT_EQ` fits, since the next line reads the element. The lambda returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` and falls back to a named value. That value must not be -1, because -1 is the legitimate position of a search from the data start.

In `startFrom` I clear before the selection changes, not just before the click. This lets the lambda also pin down that choosing a start does not search by itself, which would otherwise be blamed on the button. The entry number goes into both messages, because several calls share these checks and the line number alone does not tell them apart. The position and mark name expectations stay as strict as they are.

@@ -142,9 +142,10 @@
         EXPECT_TRUE(ProcessEventsUntil(clickedAlone, kClickWaitMs))
             << "checked: " << c.click << " " << dialog.IsDlgButtonChecked(static_cast<int>(c.click)) << ", " << c.other
             << " " << dialog.IsDlgButtonChecked(static_cast<int>(c.other));
+        searches.clear();  // so that an earlier round's search cannot stand in for this one's
         vyn::testkit::Click(dialog, IDC_FIND_NEXT);
-        ASSERT_FALSE(searches.empty());
-        EXPECT_EQ(searches.back().MarkName, CString(c.markName));
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches.front().MarkName, CString(c.markName));
     }
     if (const char* folder = std::getenv("VYN_DIALOG_PICTURES"))
         vyn::testkit::RenderToPng(dialog, (std::string(folder) + "/find-on-screen.png").c_str());
@@ -366,12 +367,18 @@
     CFindDlg dialog(buses, marks, capture.source, request, [&](FindRequest& r) { searches.push_back(r); });
     ASSERT_TRUE(dialog.Create(nullptr));
     auto* start = static_cast<CComboBox*>(vyn::testkit::FindControl(dialog, IDC_FIND_START));
-    const auto startFrom = [&](int entry) {
+    constexpr LONGLONG kNotOneSearch = -2;  // not -1, which is a search from the data start
+    // The position that the click's own search starts from, not that of a search before it.
+    const auto startFrom = [&](int entry) -> LONGLONG {
+        searches.clear();
         start->SetCurSel(entry);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIND_START, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(start->GetSafeHwnd()));
+        EXPECT_TRUE(searches.empty()) << "choosing start entry " << entry << " searched by itself";
         vyn::testkit::Click(dialog, IDC_FIND_NEXT);
-        return searches.back().Position;
+        EXPECT_EQ(searches.size(), 1u) << "start entry " << entry;
+        if (searches.size() != 1) return kNotOneSearch;
+        return searches.front().Position;
     };
     EXPECT_EQ(vyn::testkit::ComboTexts(dialog, IDC_FIND_START),
               (std::vector<CString>{"数据开始处", "数据结束处", "当前屏幕", "触发点", "M1"}));
